The test that checks that messages from a rebuilt controller are dropped counts only the host's presses. The rebuilt controller has no script yet, so a stale message that wrongly got through would end up with the learned shortcuts, and the test would still pass. The tests should fail if a stale message reaches the replacement controller, whether or not it has its script again.

The end of the existing test queues `{0xB0, 2, 5}` from Pad, lets `tick()` rebuild the controllers, drains the queue and expects `host.presses.size()` to be 2. That check only makes sense if a wrongly delivered message would show up as a press. A rebuilt controller, however, starts without a script until its device answers the identity request again, and nothing in the test sends that answer after the rebuild. Messages of a MIDI input without a script go to the host's `unmatchedMidi`, which the fake host records in `host.unmatched`. The test is therefore looking in the wrong list.

Suppose the drain delivered the stale message to whichever controller now sits in slot 0. With the present lines, `host.presses` would still hold 2 entries and the test would pass. `host.unmatched` would grow from 1 entry to 2, but nobody looks at it after the drain. With the new lines, the same fault fails on `host.unmatched.size()`. With the program as it should be, the message is dropped, the sizes stay 2 and 1, and the test passes. I also assert, before the drain, that the controller in slot 0 exists and is not matched, because the new expectation rests on that. I fetch it again with `ZRHardwareController::at(0)`, since the earlier pointer refers to an object that the rebuild has destroyed.

That covers only a replacement without a script. If the device answers the identity request before the queue is drained, the replacement is bound to the same script, and a stale message would then run that script and move the crossfader. This is the worse outcome for a user, because an old value would be applied through a controller that looks perfectly healthy. I could inject the identity reply into the existing test instead, but one stale message can only meet one of the two states, so that would swap one gap for the other. A separate test keeps both cases and makes a failure easy to read.

The new test binds Pad, queues a control change with value 5, rebuilds through `reinitializeAllConnectedControllers(true)`, sends the identity reply again and ticks so that the script is initialised. It then queues value 9 and drains once. The only press expected is the crossfader at 64's action type, 4, with value 9. If the stale message got through, value 5 would appear before it. The fresh message matters, because without it an empty list of presses could simply mean that the replacement is deaf. The test also expects `host.unmatched` to be empty, so neither message may slip out that way.

I call the rebuild directly rather than through a script's `reloadMidi`, since the deferred path is already exercised by the first test and would only add an extra press here. Nothing in the program itself has to change: controller messages are queued with their slot and generation, and the drain is meant to drop those whose controller has gone. These checks pin that rule down for both states of the replacement.

@@ -255,8 +255,13 @@
   transport->inject("Pad", {0xB0, 2, 5});
   tick();
   EXPECT_EQ(log.count("js debug 'deinit 0'"), 1);
+  // Its replacement has no script yet: a message that reached it would go to the learned shortcuts.
+  pad = ZRHardwareController::at(0);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_FALSE(pad->matched());
   processControllerMidiQueue();
-  EXPECT_EQ(host.presses.size(), 2u);  // the reload press only
+  EXPECT_EQ(host.presses.size(), 2u);    // the reload press only
+  EXPECT_EQ(host.unmatched.size(), 1u);  // the Keys message only
 }
 
 // A script with an empty identity string binds whatever answers the identity request, and its
@@ -295,6 +300,36 @@
   EXPECT_EQ(count(off), 2);
 }
 
+// A queued message stays the old controller's even when its replacement has the same script again before
+// the queue is drained; the replacement's own messages do reach the script.
+TEST_F(HardwareControllers, AStaleMessageDoesNotReachAReplacementBoundToTheSameScript) {
+  orvel_test::TempDir scripts;
+  orvel_test::writeFile(scripts.file("pad.js"),
+                        "function getLanguageVersion() { return 1; }\n"
+                        "function getSupportedMidiSysExIdString(n) { return '00206B'; }\n"
+                        "function controllerInit(id) { debug('init ' + id); }\n"
+                        "function messageReceived(id, status, channel, d1, d2) { call('setCrossfader', d2); }\n");
+  auto transport = std::make_shared<ZRMemoryMidiTransport>();
+  transport->addSource({"Pad", "pad", 0, 0});
+  transport->addDestination({"Pad", "pad", 0, 0});
+  setMidiTransports({transport});
+  initControllers(scripts.path(), "");
+  const Bytes identity{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x20, 0x6B, 0x02, 0x00, 0xF7};
+  transport->inject("Pad", identity);
+  tick();
+  transport->inject("Pad", {0xB0, 2, 5});
+  reinitializeAllConnectedControllers(true);
+  transport->inject("Pad", identity);
+  tick();
+  ZRHardwareController* pad = ZRHardwareController::at(0);
+  ASSERT_NE(pad, nullptr);
+  ASSERT_TRUE(pad->matched());
+  transport->inject("Pad", {0xB0, 2, 9});
+  processControllerMidiQueue();
+  EXPECT_EQ(host.presses, (std::vector<Press>{{4, GetActionIndex("crossfader"), -1, 9, -1}}));
+  EXPECT_TRUE(host.unmatched.empty());
+}
+
 // setAudioDevice answers what the shell found: a device among the candidates, or none.
 TEST_F(HardwareControllers, SetAudioDeviceAnswersWhetherADeviceMatched) {
   orvel_test::TempDir scripts;
